The label's Alignment property has no test. The picture checks run with whatever alignment the label starts with, so text drawn at the wrong side would go unnoticed, and so would a high-resolution screen that keeps showing the old picture after Alignment changes. Please cover left, right and centred text. The text must sit where Alignment says, on a plain device and on one with twice the pixels. The device picture must match what the label shows, hovered or not. A scaled screen must show the new position after a change. Existing checks should stay as strict as they are.

TUrlLab has an Alignment property with three values, taLeftJustify, taRightJustify and taCenter, and the contract of RenderPicture promises the text as the label shows it, with alignment named explicitly. The picture test compares OnWindow of that picture with a grab of the label, once per Hover value, but it never changes the alignment. The high-resolution test likewise changes only the font and colour, through Enter. So the checks exercise just the alignment the label starts with, which is taLeftJustify by default.

There are three separate ways to get this wrong, and no single check finds all of them. RenderPicture could ignore the alignment while the label obeys it. Both could ignore it, or both could swap left and right. Finally, a high-resolution screen could go on showing a stored picture after the alignment changes. I want one check for each.

The first case fits the existing comparison. Inside the Hover loop I go through the three alignments and make the same EXPECT_EQ for each, so it runs six times instead of twice. The order is right, centre, left, because the checks after the loop draw Plain and Twice from the same label. Ending at taLeftJustify leaves those checks with the default alignment, so they still measure left-aligned text.

That comparison cannot find the second case. If the label and its picture both drew everything at the left, the two images would be equal for all three values. A new test therefore has to look at where the ink actually is. It could check the Qt alignment flags instead, but that would tie the test to how the label passes the value on, and it would say nothing about the picture, so I measure pixels.

The scan for ink already exists as the InkHeight lambda, but it keeps only the top and bottom rows. I turn it into a function, InkBox, that also tracks the leftmost and rightmost columns and returns a QRect. It keeps the same test, a non-zero qAlpha, so it fits pictures on transparent pixels. The height of the resulting QRect is bottom minus top plus one, exactly what InkHeight returns, so the EXPECT_NEAR with its tolerance of 4 is as strict as today.

The new test works with the gap on either side of the ink. Take a picture 369 pixels wide with about 120 pixels of ink, which leaves about 249 free. At the left the gaps are near 0 and 249, at the right near 249 and 0, and centred about 124 each. With a limit of 8 pixels, LeftGap <= Near holds only for the first and RightGap <= Near only for the second. The centred case must fail both and have gaps within 8 pixels of each other. The InkHeight lambda returns the same number for all three pictures, which is why it cannot tell them apart.

The limit has to allow for side bearings, the blank columns a font leaves beside its letters, and for a rounding pixel when centring. Exact positions would depend on the substituted font, so I avoid them. For the second device, TCanvasDevice::Screen(2), the gaps roughly double, and Device.Length(8) makes the limit 16 there. A picture that failed to scale its position with the device would then probably miss the limit at the right or in the centre.

A picture without any ink needs care. InkBox then gives a left column equal to the width and a right column of -1, so a 369-pixel picture would have both gaps at 369. Those are equal, and the centred case would pass on a blank image. The test therefore asserts that the box is not empty before it compares gaps. QRect treats a right edge left of the left edge as empty, so isEmpty is enough.

The third case belongs in the high-resolution test, since TUrlLab keeps a stored picture for such screens together with a key that includes the alignment. After the existing hover checks I set taRightJustify and then taCenter. Each time I expect Shown() to differ from the picture before the change and to equal Expected(). The inequality proves that something moved, and the equality proves that it moved to the right place. These checks run only with a screen scale, because the test skips itself at a ratio of 1.

For the traces I convert the alignment to int. TAlignment has uint8_t as its underlying type, and streaming it directly would probably print a control character instead of a number. TAlignment already comes in through the label's own header, so no further include is needed. The label itself stays as it is: these tests pin down what its interface already promises.

@@ -301,6 +301,18 @@
   return Shown;
 }
 
+// The box around the ink of a picture on transparent pixels; empty when there is none.
+QRect InkBox(const QImage& Picture) {
+  int Left = Picture.width(), Top = Picture.height(), Right = -1, Bottom = -1;
+  for (int Y = 0; Y < Picture.height(); ++Y)
+    for (int X = 0; X < Picture.width(); ++X)
+      if (qAlpha(Picture.pixel(X, Y))) {
+        Left = std::min(Left, X), Right = std::max(Right, X);
+        Top = std::min(Top, Y), Bottom = std::max(Bottom, Y);
+      }
+  return QRect(QPoint(Left, Top), QPoint(Right, Bottom));
+}
+
 TEST_F(UrlLab, ItsPictureForADeviceIsWhatTheLabelShowsAtThatDevicesPixels) {
   LoadDesign(*Label);
   Label->SetWordWrap(true);
@@ -308,21 +320,46 @@
   for (bool Hover : {false, true}) {
     SCOPED_TRACE(Hover);
     if (Hover) Enter(Label);
-    EXPECT_EQ(OnWindow(Label->RenderPicture(TCanvasDevice()), *Label),
-              Label->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    // The default alignment comes last, for the checks after the loop.
+    for (TAlignment Alignment : {taRightJustify, taCenter, taLeftJustify}) {
+      SCOPED_TRACE(int(Alignment));
+      Label->SetAlignment(Alignment);
+      EXPECT_EQ(OnWindow(Label->RenderPicture(TCanvasDevice()), *Label),
+                Label->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    }
   }
   // Twice as large, with the text in the font twice as high: wider and taller ink, not a blown-up copy.
   const QImage Plain = Label->RenderPicture(TCanvasDevice()), Twice = Label->RenderPicture(TCanvasDevice::Screen(2));
   ASSERT_EQ(Twice.size(), Plain.size() * 2);
   EXPECT_NE(Twice, Plain.scaled(Twice.size()));
-  const auto InkHeight = [](const QImage& I) {
-    int Top = I.height(), Bottom = -1;
-    for (int Y = 0; Y < I.height(); ++Y)
-      for (int X = 0; X < I.width(); ++X)
-        if (qAlpha(I.pixel(X, Y))) Top = std::min(Top, Y), Bottom = std::max(Bottom, Y);
-    return Bottom - Top + 1;
-  };
-  EXPECT_NEAR(InkHeight(Twice), 2 * InkHeight(Plain), 4);
+  EXPECT_NEAR(InkBox(Twice).height(), 2 * InkBox(Plain).height(), 4);
+}
+
+struct AlignmentCase {
+  TAlignment Alignment;
+  bool AtLeft, AtRight;
+};
+
+TEST_F(UrlLab, AlignmentPutsTheTextAtTheLeftTheRightOrTheMiddle) {
+  LoadDesign(*Label);
+  EXPECT_EQ(Label->Alignment(), taLeftJustify);
+  const std::vector<AlignmentCase> Cases = {
+      {taRightJustify, false, true}, {taCenter, false, false}, {taLeftJustify, true, false}};
+  for (const TCanvasDevice& Device : {TCanvasDevice(), TCanvasDevice::Screen(2)}) {
+    SCOPED_TRACE(Device.PixelRatio());
+    const int Near = Device.Length(8);  // room for the blank columns beside the letters
+    for (const AlignmentCase& C : Cases) {
+      SCOPED_TRACE(int(C.Alignment));
+      Label->SetAlignment(C.Alignment);
+      const QImage Picture = Label->RenderPicture(Device);
+      const QRect Ink = InkBox(Picture);
+      ASSERT_FALSE(Ink.isEmpty());
+      const int LeftGap = Ink.left(), RightGap = Picture.width() - 1 - Ink.right();
+      EXPECT_EQ(LeftGap <= Near, C.AtLeft) << LeftGap;
+      EXPECT_EQ(RightGap <= Near, C.AtRight) << RightGap;
+      if (C.Alignment == taCenter) EXPECT_NEAR(LeftGap, RightGap, Near);
+    }
+  }
 }
 
 // Runs where the suite is started with a screen scale (QT_SCALE_FACTOR); skipped on a plain screen.
@@ -342,6 +379,13 @@
   Enter(Label);  // a new font and colour are shown, not the picture from before
   EXPECT_NE(Shown(), Normal);
   EXPECT_EQ(Shown(), Expected());
+  for (TAlignment Alignment : {taRightJustify, taCenter}) {  // and so is a new place of the text
+    SCOPED_TRACE(int(Alignment));
+    const QImage Before = Shown();
+    Label->SetAlignment(Alignment);
+    EXPECT_NE(Shown(), Before);
+    EXPECT_EQ(Shown(), Expected());
+  }
 }
 
 TEST_F(UrlLab, CaptionIsTheLabelsTextWhicheverPropertyIsWritten) {
